A TDateTime that falls within half a millisecond before midnight is read back one day early. Its time of day rounds up to 00:00:00, but its date stays on the day that is ending, so 44579.9999999999 becomes 18/01/2022 00:00:00 instead of 19/01/2022 00:00:00. Date, time, combined date-time and formatted text must all describe the same moment. NaN, the infinities and values a trillion days or more from the base day should give an invalid date, time or date-time, and empty text, instead of whatever the conversion happens to produce. Other values must convert as they do today.

TDateTimeParaData and TDateTimeParaHora each take the same double apart on their own, and they use different rules. The date is `std::floor` of the value, which is pure truncation downwards. The time is the remaining fraction multiplied by MsPorDia and rounded with `std::llround`. As long as the rounded count stays below a whole day, the two answers fit together. When rounding reaches 86,400,000 ms, they no longer do.

The time function knows about that case and handles it with a modulo, so the count becomes 0 and the result is midnight. That is the correct clock reading, but it is the midnight that starts the following day. The modulo throws the extra day away, and the date function never learns that there was one. TDateTimeParaDataHora then puts the two results side by side and returns a moment almost 24 hours too early.

With 44579.9999999999 the steps are easy to follow. The floor is 44579, which is 18/01/2022. The fraction is about 0.00864 ms short of a full day, so it rounds to 86,400,000 and the modulo gives 0. The present result is 18/01/2022 00:00:00. The nearest millisecond to that value is 19/01/2022 00:00:00, and that is what the new code returns, because the whole day is carried into the date.

Values before the base day have the same fault. For -0.000000001 the floor is -1 and the fraction rounds to a whole day, so today the answer is 29/12/1899 00:00:00, although the value is a hair away from 0. With the carry, day -1 becomes day 0 and the answer is 30/12/1899 00:00:00.

Such values do not need bad data to arise. A TDateTime is a double, and a sum of fractions of a day can easily land a few units in the last place below a whole number. The mapping code in the program uses all three conversions when it turns a TDateTime into a QDate, QTime or QDateTime, and it also builds text from DateToStr. A wrong day there probably ends up in a field or in a piece of SQL, where nobody would connect it with rounding.

The smallest repair would be to correct only TDateTimeParaDataHora, by adding a day when the time has wrapped. I decide against it, because a caller that takes the date and the time separately, or prints DateToStr next to TimeToStr, would still get the mismatched pair. The rule has to be in one place that all the readers share. So I introduce SeparaInstante, which returns the day and the milliseconds together, and the three conversions take their parts from it.

Truncating the milliseconds instead of rounding them would also make the halves agree, but it would break ordinary values. A time stored as a fraction often comes back very slightly below its exact millisecond count, and truncation would then show the previous millisecond and, in text with whole seconds, the previous second. Rounding has to stay, and therefore the carry is needed.

I also consider multiplying the whole value by the length of a day and rounding once, then dividing the total into day and remainder. It is tidy, but it changes the arithmetic for every value, and the last bits could fall differently for some of them. Taking the floor first and rounding only the fraction keeps the same computation as today. The only finite values below the new limit that change are those whose fraction rounds to a full day.

The second problem is in the cast from the floor to `qint64`. For NaN, an infinity or a number outside the integer range, that conversion is undefined in C++, and `std::llround` of a NaN has no specified result either. The caller then receives an arbitrary date or time that may look valid. Since there will be one function that splits the value, it is the natural place to say that some doubles are not a moment at all, and `std::optional` already serves that purpose in this code.

For the limit I choose 1e12 days in either direction. QDate itself ends at roughly 7.8e11 days, so no valid date is lost by refusing values from 1e12 on, and the bound is far inside `qint64`. What does change is the time of day for such enormous values, which today can come back valid and will now be invalid. A double of that size resolves only about ten seconds anyway, so that time meant little. The comparison is written as a negated "less than", because NaN fails every comparison and is then refused by the same test.

With an empty result, TDateTimeParaData returns a default QDate, TDateTimeParaHora a default QTime and TDateTimeParaDataHora a default QDateTime, all of which are invalid in Qt. DateToStr needs no new logic, since QDate formats an invalid date as an empty string, and TimeToStr gets the same from QTime. I only add a comment at DateToStr, because its day now moves with the carry and the reader should know that it matches the time text.

MsPorDia becomes an int, because the new check compares it with an integer count of milliseconds and a floating-point constant there would be awkward. This has one trap: HoraParaTDateTime divides an int by it, and an integer division would turn every time of day into 0. The cast to double in that expression keeps the present quotient, so noon is still 43,200,000 out of 86,400,000, or 0.5. The conversions towards TDateTime keep their results in general, since the fault is only in reading values back.

The treatment of negative values must survive too. For -0.25 the floor is -1 and the fraction is 0.75, which gives 29/12/1899 18:00:00 both now and afterwards. The comment that explains this moves along with the floor into SeparaInstante, and the comment about the modulo gives way to one about the carry.

A test should check 44579.9999999999 through all three conversions and through DateToStr and TimeToStr, expecting 19/01/2022 and 00:00:00. It should also take 44579.99999999, which is about 0.86 ms before midnight, and expect 23:59:59.999 still on 18/01/2022, so that the carry is not applied too early. The values -0.000000001 and -0.25 cover the side before the base day. NaN, both infinities and 1e12 should give invalid results and empty text, and a round trip of noon would catch a lost cast in HoraParaTDateTime.

@@ -3,6 +3,10 @@
  * the time of day as its fraction, then formats and parses text with the formats of the
  * process-wide FormatSettings(). The Try* parsers and LeData/LeHora yield false or nothing on bad
  * text and leave their output untouched then.
+ *
+ * Every reading of a TDateTime goes through SeparaInstante, which settles the day and the time of
+ * day together, to the nearest millisecond. Date, time and text taken from one value therefore
+ * always describe the same moment, also when rounding carries it over midnight.
  */
 #include "SysUtils.h"
 
@@ -12,7 +16,49 @@
 
 namespace {
 const QDate DataBase(1899, 12, 30);
-constexpr double MsPorDia = 86400000.0;
+constexpr int MsPorDia = 86400000;
+// QDate ends near 7.8e11 days either way, so no date is lost from here on; the bound also keeps the
+// day well inside qint64.
+constexpr double LimiteDias = 1e12;
+
+// A TDateTime read as one moment.
+struct TInstante
+{
+    qint64 Dia; // counted from DataBase, negative before it
+    int Ms;     // since the start of Dia, always in [0, MsPorDia)
+};
+
+/*
+ * The day and the time of day of p_Valor, rounded together to the nearest millisecond; nothing for
+ * NaN, the infinities and values of LimiteDias days or more either way.
+ */
+std::optional<TInstante> SeparaInstante(TDateTime p_Valor)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(p_Valor) < LimiteDias))
+        return std::nullopt;
+    // floor keeps values before the base on the day below: -0.25 is day -1 and 0.75 of it,
+    // 29/12/1899 18:00:00.
+    const double dia = std::floor(p_Valor);
+    TInstante instante{qint64(dia), int(std::llround((p_Valor - dia) * MsPorDia))};
+    // The last half millisecond of a day rounds to the whole day (86,400,000 ms), which is the
+    // midnight that starts the next one: 44579.9999999999 is 19/01/2022 00:00:00.
+    if (instante.Ms == MsPorDia) {
+        ++instante.Dia;
+        instante.Ms = 0;
+    }
+    return instante;
+}
+
+QDate DataDoInstante(const TInstante& p_Instante)
+{
+    return DataBase.addDays(p_Instante.Dia);
+}
+
+QTime HoraDoInstante(const TInstante& p_Instante)
+{
+    return QTime::fromMSecsSinceStartOfDay(p_Instante.Ms);
+}
 }
 
 Exception::Exception(const QString& p_Mensagem)
@@ -36,7 +82,8 @@
 TDateTime HoraParaTDateTime(const QTime& p_Hora)
 {
     // Noon is 43,200,000 ms of 86,400,000, so 0.5.
-    return p_Hora.isValid() ? p_Hora.msecsSinceStartOfDay() / MsPorDia : 0.0;
+    // Both counts are integers: without the cast the division would drop the fraction.
+    return p_Hora.isValid() ? p_Hora.msecsSinceStartOfDay() / double(MsPorDia) : 0.0;
 }
 
 TDateTime DataHoraParaTDateTime(const QDateTime& p_DataHora)
@@ -46,22 +93,25 @@
 
 QDate TDateTimeParaData(TDateTime p_Valor)
 {
-    // floor keeps values before the base on the day below: -0.25 gives day -1, 29/12/1899.
-    return DataBase.addDays(qint64(std::floor(p_Valor)));
+    // An invalid date for a value that SeparaInstante refuses.
+    const std::optional<TInstante> instante = SeparaInstante(p_Valor);
+    return instante ? DataDoInstante(*instante) : QDate();
 }
 
 QTime TDateTimeParaHora(TDateTime p_Valor)
 {
-    // Always in [0, 1), negatives included: -0.25 gives 0.75, 18:00:00.
-    const double fracao = p_Valor - std::floor(p_Valor);
-    // Rounding can reach a whole day (86,400,000 ms); the modulo turns it into 0, midnight.
-    const int ms = int(std::llround(fracao * MsPorDia)) % int(MsPorDia);
-    return QTime::fromMSecsSinceStartOfDay(ms);
+    // An invalid time for a value that SeparaInstante refuses.
+    const std::optional<TInstante> instante = SeparaInstante(p_Valor);
+    return instante ? HoraDoInstante(*instante) : QTime();
 }
 
 QDateTime TDateTimeParaDataHora(TDateTime p_Valor)
 {
-    return QDateTime(TDateTimeParaData(p_Valor), TDateTimeParaHora(p_Valor));
+    const std::optional<TInstante> instante = SeparaInstante(p_Valor);
+    if (!instante)
+        return QDateTime();
+    // Both halves come from the same split, so a midnight reached by rounding has its own day.
+    return QDateTime(DataDoInstante(*instante), HoraDoInstante(*instante));
 }
 
 TFormatSettings& FormatSettings()
@@ -74,6 +124,8 @@
 
 QString DateToStr(TDateTime p_Data)
 {
+    // The day matches the time that TimeToStr gives for the same value, also when it rounds up to
+    // midnight. An invalid date gives an empty text.
     return TDateTimeParaData(p_Data).toString(FormatSettings().ShortDateFormat);
 }
 
